The object and camera blocks spell several keys twice, once where the block is written and once where it is read. This applies to the flags RenderDoubleSided and SymmetryEnabled, and to the projection values FOV, Aspect, HorizScale and VertScale. The reading side also repeats the same compare, parse and return steps for each of these six keys. A key changed on one side only would silently stop loading. Please state each of these keys once for both directions and remove the repetition. Files written and values read must stay exactly as they are today, including CanCastShadows, which is read but not written.

The reader of the camera block tests its four projection keys with four if statements that differ only in the name and the member. Each compares the key with strcmp, assigns ParseFloat(value) and returns true. The object reader ends with the same pattern for RenderDoubleSided and SymmetryEnabled, this time with ParseFlag. That makes six copies of one step, and each copy names its member once as a string and once as an identifier.

The repetition matters because the writers hold the same strings again. The camera writer already loops over a local array of pairs with the four keys and their current values, and the object writer has one WriteIntLine call for each flag. Nothing ties the strings on the two sides together. If somebody renames or adds a key in the writer and forgets the reader, the reader returns false for that key, and the member probably keeps its default without any message.

The camera writer's array points to the solution, but in its present form it cannot serve the reader. It is a std::pair of a key and a float copied from the member, so it can supply a value but cannot say where to store one. A pointer to member can do both. A constant table of keys and member pointers is independent of any single camera, and each function applies it to its own object through this.

I therefore want a small aggregate, TKeyedMember, with a Key and a Member, and two constexpr tables: ObjectFlags for the two flags and CameraValues for the four floats. The writers loop over the tables. The readers pass them to one function template, TakeValue, which compares the key, stores the parsed value and reports whether the key was found. The aggregate is a template because the flags are bool members of TKSN_Object while the projection values are float members of TKSN_Camera.

One alternative is a helper that takes a name and a reference, called once per key. It would shorten the reader, but the names would still be spelled in both directions, so the actual risk would remain. A single table for every key of the block is not attractive either. The file names need their foreign folders removed, and OBJFileName is probably written only under a condition, so such a table would need a parse rule and a write rule per entry and would be harder to read than the code it replaces.

The colours stay as they are for a more specific reason. ParseColor writes into the existing array, and components that a short line does not give keep their value. TakeValue assigns a complete parsed result, which would not express that rule. CanCastShadows must also stay out of ObjectFlags: the object block does not write it today, and the table drives the writer, so an entry there would add a line to every saved object. It keeps its own test in the reader, and the comment on TKeyedMember says that an entry is both written and read.

The order of the table entries is now the order of the lines in the file, so it has to match the present writers. That means RenderDoubleSided before SymmetryEnabled, and FOV, Aspect, HorizScale, VertScale for the camera. The formats do not change either. Flags are still written as 1 or 0 through WriteIntLine, and the camera values still use "%s\t%.8f\n" with the fprintf result checked. On the reading side the order of the tests has no effect, because the keys are distinct and are compared exactly.

Take a camera line with the key FOV and the value 45. Today the first of the four comparisons matches, FOV becomes 45.0f and the function returns true. With the table, TakeValue matches the first entry, stores ParseFloat("45") through the member pointer and returns true as well. Writing that camera gives FOV, a tab and 45.00000000 in both versions. The key fov in lower case matches nothing before or after, so the result is false in both cases.

For a flag, RenderDoubleSided with the value 2 gives true today, because ParseFlag only asks whether the number differs from zero, and it is written back as 1. The same function is passed to TakeValue, so this stays. The camera reader still asks TKSN_Object first and looks at its own keys only when that returns false. In both readers the final return false is absorbed by the result of TakeValue. The include of utility existed for std::pair, which is no longer used, so it can go.

A test should save an object and a camera whose six values all differ from their defaults, load them again and compare each member, which would catch an entry bound to the wrong member. It should also compare the written text with the current output line by line, since the table order now decides the line order. Finally, it should check that an unknown key still returns false and that CanCastShadows is accepted on reading but absent from a saved block.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -33,6 +32,33 @@
 
 bool ParseFlag(const char* value) { return std::strtol(value, nullptr, 10) != 0; }
 float ParseFloat(const char* value) { return std::strtof(value, nullptr); }
+
+// A key that a block both writes and reads, and the member it stands for.
+// The tables list the keys in the order of the file.
+template <class TOwner, class TValue>
+struct TKeyedMember {
+    const char* Key;
+    TValue TOwner::*Member;
+};
+
+constexpr TKeyedMember<TKSN_Object, bool> ObjectFlags[] = {
+    {"RenderDoubleSided", &TKSN_Object::RenderDoubleSided}, {"SymmetryEnabled", &TKSN_Object::SymmetryEnabled}};
+constexpr TKeyedMember<TKSN_Camera, float> CameraValues[] = {
+    {"FOV", &TKSN_Camera::FOV}, {"Aspect", &TKSN_Camera::Aspect},
+    {"HorizScale", &TKSN_Camera::HorizScale}, {"VertScale", &TKSN_Camera::VertScale}};
+
+// Stores the parsed value in the member that key names; false when the table lacks the key.
+template <class TTable, class TOwner, class TParse>
+bool TakeValue(const TTable& table, TOwner& owner, const char* key, const char* value, TParse parse)
+{
+    for (const auto& entry : table) {
+        if (std::strcmp(key, entry.Key) == 0) {
+            owner.*(entry.Member) = parse(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads up to three floats in sequence; those a short line does not give keep their value.
 void ParseColor(const char* text, float* rgb)
@@ -86,8 +112,8 @@
         WriteStringLine(file, "OBJFileName", OBJFileName);
     WriteColorLine(file, "WireFrameColor", WireFrameColor);
     WriteColorLine(file, "SolidColor", SolidColor);
-    WriteIntLine(file, "RenderDoubleSided", RenderDoubleSided ? 1 : 0);
-    WriteIntLine(file, "SymmetryEnabled", SymmetryEnabled ? 1 : 0);
+    for (const auto& [key, flag] : ObjectFlags)
+        WriteIntLine(file, key, this->*flag ? 1 : 0);
     if (Mesh)
         Mesh->SaveToStream_Text(file, true);
     return true;
@@ -124,15 +150,7 @@
         ParseColor(value, SolidColor);
         return true;
     }
-    if (std::strcmp(key, "RenderDoubleSided") == 0) {
-        RenderDoubleSided = ParseFlag(value);
-        return true;
-    }
-    if (std::strcmp(key, "SymmetryEnabled") == 0) {
-        SymmetryEnabled = ParseFlag(value);
-        return true;
-    }
-    return false;
+    return TakeValue(ObjectFlags, *this, key, value, ParseFlag);
 }
 
 // ============================================================================
@@ -145,12 +163,10 @@
     // A full disk or a closed stream must not pass for a saved camera.
     if (!SaveBasicStuff_Text(file) || !TKSN_Object::SaveToStream_Text(file, false) || std::ferror(file))
         return false;
-    const std::pair<const char*, float> lines[] = {
-        {"FOV", FOV}, {"Aspect", Aspect}, {"HorizScale", HorizScale}, {"VertScale", VertScale}};
-    for (const auto& [key, value] : lines) {
+    for (const auto& [key, member] : CameraValues) {
         // Numbers are written in the "C" notation, which the program keeps for LC_NUMERIC.
         WriteIndent(file);
-        if (std::fprintf(file, "%s\t%.8f\n", key, double(value)) < 0) return false;
+        if (std::fprintf(file, "%s\t%.8f\n", key, double(this->*member)) < 0) return false;
     }
     return std::ferror(file) == 0;
 }
@@ -159,23 +175,7 @@
 {
     if (TKSN_Object::LoadFromStream_Text_ConsiderCommand(file, key, value))
         return true;
-    if (std::strcmp(key, "FOV") == 0) {
-        FOV = ParseFloat(value);
-        return true;
-    }
-    if (std::strcmp(key, "Aspect") == 0) {
-        Aspect = ParseFloat(value);
-        return true;
-    }
-    if (std::strcmp(key, "HorizScale") == 0) {
-        HorizScale = ParseFloat(value);
-        return true;
-    }
-    if (std::strcmp(key, "VertScale") == 0) {
-        VertScale = ParseFloat(value);
-        return true;
-    }
-    return false;
+    return TakeValue(CameraValues, *this, key, value, ParseFloat);
 }
 
 // ============================================================================
